A call on a file store waits for a container's file lock with no time limit. If another process holds the lock and stops making progress, for instance because it is suspended or sitting in a debugger, calls here that need a conflicting lock hang until it lets go. Let the operator limit the wait for the file lock with an environment variable, `QELD_LOCK_WAIT_MS`, read when the store is created. It takes plain decimal milliseconds, from 0 up to one day. When the limit expires, the lock attempt should fail the way a failed lock does today. Unset or unusable values must keep today's unlimited wait.

`ImageLock` takes the container's lock with a blocking `flock`, `LOCK_SH` for a read and `LOCK_EX` for a change, and repeats the call only when it returns with `EINTR`. Nothing in that loop looks at a clock. The system call returns when the lock is granted or when a real error occurs, and another process keeping the lock is not an error. The length of the wait is therefore decided entirely by the other process.

That is fine while every holder is quick, because a lock file is opened for one call and closed with it. It goes wrong when a holder is suspended in the middle of a call. If it holds the exclusive lock, every reader and writer of that container blocks behind it; if it holds the shared lock, writers block. Inside this process it spreads further: calls on one container are serialised by that container's mutex, which is held around the file lock, so one stuck thread also holds up the others that want the same container.

The wait should stay unlimited by default. Some users may depend on a slow writer eventually finishing, and a limit chosen here would turn their long waits into failures. An opt-in setting avoids that. An environment variable fits because `makeFileStore` accepts only a directory and its declaration stays as it is, and because the control API already selects its store through the environment. The name `QELD_LOCK_WAIT_MS` states the unit, so nobody has to guess between seconds and milliseconds.

`flock` has no timeout argument, so a limited wait needs another mechanism. Interrupting the blocking call with an alarm signal would be one way, but a library has no business taking over its host's signal handling, and the present loop treats `EINTR` as a reason to try again. I prefer asking with `LOCK_NB`, sleeping for a short interval and asking again until a deadline. The deadline uses `steady_clock`, so that an adjustment of the wall clock neither shortens nor stretches the wait. The interval is 5 ms, cut to the time that remains when less is left, which keeps the overshoot small.

Polling has a cost that blocking does not have. A blocked `flock` is woken when the lock becomes free, whereas a poller may sleep for up to 5 ms past that moment and may lose the lock to someone else in between. A writer facing a steady stream of overlapping readers could use up its whole limit this way. That is another reason to keep the blocking path, with its `EINTR` loop, for a store without a limit: such a store should behave exactly as it does now.

Take `QELD_LOCK_WAIT_MS=200` and another process that holds the exclusive lock and never releases it. Under the present lines a read sits in `flock` indefinitely. Under the new ones the first non-blocking request fails with `EWOULDBLOCK`, the thread sleeps and asks again, and once the 200 ms have passed and a last request has failed, `_result` takes the `failure` code that any other `flock` error already gives. If the holder lets go after about 50 ms, a later request succeeds and the call goes on normally.

Parsing should be strict, since a misread limit would produce failures that are hard to explain. Only decimal digits are accepted, up to 86400000, which is one day. So `200` means 200 ms and `0` means a single attempt with no sleep, while `2s`, `-1`, an empty value and `86400001` all leave the wait unlimited. Checking the bound after each digit also keeps the accumulating `int64_t` far from overflow, however long the text is.

The value is best read once per store and handed to each `Entry`, because `ImageLock` already receives the entry and its signature can then stay the same. The field is `const`, so it needs no protection from the entry's mutex, and the comment on `Entry` has to say that the guarded fields are the ones that are not const. Changing the variable after a store exists has no effect on that store, which is reasonable for an operator setting.

The limit covers the file lock and not the mutex in front of it, so threads queued on one container may each spend a full limit in turn. The existing codes also do not tell a timeout from another lock failure, and I would not invent a new one, since the codes belong to the client interface. `put` returns `void`, so a replacement that times out probably passes without a word, just as one whose lock fails probably does today; anyone who sets a very short limit should know that.

A test should hold an exclusive `flock` on a container's lock file through a separate descriptor, create a store with a small limit, and check that a read fails with `QELD_READ_SEEPROM_FAILED` and a change with `QELD_WRITE_SEEPROM_FAILED`, neither earlier than the limit. Releasing the lock before the deadline should let the call succeed. A store created with the variable unset or set to `2s` should still be waiting well past that time and finish once the lock is released.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -37,15 +40,34 @@
     return generation != 0 ? generation : 1;
 }
 
-/* One container as this process knows it. Every field but the names is
+constexpr int64_t kWaitForever = -1;
+constexpr int64_t kMaxLockWaitMs = 24 * 60 * 60 * 1000; /* one day */
+
+/* How long a call may wait for a container's file lock, in milliseconds:
+ * QELD_LOCK_WAIT_MS, or kWaitForever when that is unset or anything but a
+ * plain decimal number up to kMaxLockWaitMs. */
+int64_t lockWaitFromEnvironment() {
+    const char* text = std::getenv("QELD_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kWaitForever;
+    int64_t wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kWaitForever;
+        wait = wait * 10 + (*text - '0');
+        if (wait > kMaxLockWaitMs) return kWaitForever;
+    }
+    return wait;
+}
+
+/* One container as this process knows it. Every field that is not const is
  * guarded by `lock`. */
 struct Entry {
-    Entry(unsigned at, const std::string& directory)
+    Entry(unsigned at, const std::string& directory, int64_t waitMs)
         : address(at), imageName(imageFileName(at)), imagePath(directory + "/" + imageName),
-          lockPath(directory + "/" + lockFileName(at)) {}
+          lockPath(directory + "/" + lockFileName(at)), lockWaitMs(waitMs) {}
 
     const unsigned address;
     const std::string imageName, imagePath, lockPath;
+    const int64_t lockWaitMs; /* for the file lock; kWaitForever for no limit */
     std::mutex lock;
     RecordPtr record;        /* null while the image is missing or unread */
     ImageIdentity identity;  /* of the image the record reflects */
@@ -61,6 +83,29 @@
     if (fd >= 0 || access != Access::Read || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     return readOnly >= 0 || errno != ENOENT ? readOnly : -2;
+}
+
+/* Takes the lock on an open lock file: 0, or -1 when that fails or another
+ * process keeps the lock for all of waitMs. flock() knows no time limit, so
+ * a limited wait asks again at short intervals. */
+int acquireFileLock(int fd, int operation, int64_t waitMs) {
+    if (waitMs == kWaitForever) {
+        int rc;
+        do rc = ::flock(fd, operation);
+        while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval = std::chrono::milliseconds(5);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
 }
 
 /* The container's file lock for one call: the file is opened here and closed
@@ -76,10 +121,8 @@
             _result = failure;
             return;
         }
-        int rc;
-        do rc = ::flock(_fd, access == Access::Read ? LOCK_SH : LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) _result = failure;
+        const int operation = access == Access::Read ? LOCK_SH : LOCK_EX;
+        if (acquireFileLock(_fd, operation, entry.lockWaitMs) != 0) _result = failure;
     }
     ImageLock(const ImageLock&) = delete;
     ImageLock& operator=(const ImageLock&) = delete;
@@ -187,7 +230,7 @@
     Entry& entryOf(unsigned address) {
         std::lock_guard<std::mutex> hold(_registryLock);
         std::unique_ptr<Entry>& slot = _entries[address];
-        if (!slot) slot.reset(new Entry(address, _directory));
+        if (!slot) slot.reset(new Entry(address, _directory, _lockWaitMs));
         return *slot;
     }
 
@@ -314,6 +357,7 @@
     }
 
     const std::string _directory;
+    const int64_t _lockWaitMs = lockWaitFromEnvironment(); /* read once per store */
     std::mutex _registryLock;
     std::map<unsigned, std::unique_ptr<Entry>> _entries;
     std::unordered_map<uint32_t, Entry*> _byGeneration;
